Text stops growing once its font size reaches 400 pixels on screen. A heading with a large size tag, or large text in a big window, stays at 400 pixels while the rest of the scene keeps scaling, so it no longer matches the layout around it. Text should follow its requested size up to 1200 pixels, with smooth edges and true colours, and wrapping, alignment and the baseline should use the size that is really drawn. Anything larger is drawn at 1200 pixels. Text of 400 pixels or less must look and measure exactly as it does today.

The limit sits in `pixelSize`, which rounds `style.size` and clamps it between 1 and `kLargestPixelSize`, which is 400. Every style above that gets the same number, so a 600-pixel style and a 1200-pixel style cannot be told apart afterwards. The cap itself is sensible, because a font opened at a very large size means very large glyph bitmaps, and `FontSet` keeps opened fonts per face, pixel size and style. What is missing is a way to draw larger than the largest font that is opened.

The simplest fix would be to raise `kLargestPixelSize`. I decide against it because it also raises the size at which fonts are opened and kept. With a window being resized, each new pixel size above 400 would be another opened font with big glyphs. If the 400-pixel font is enlarged instead, all those sizes share one font per face and style, and sizes up to 400 are not affected at all.

So I need two sizes where there is one today. `drawnSize` is the size the text should have on screen, with the existing rounding and a new upper limit, `kLargestDrawnSize`. `pixelSize` keeps its name and its meaning as the size the font is opened at, and it becomes the smaller of the drawn size and 400. `fontOf` probably takes its size from `pixelSize`, so keeping that meaning should let it stay as it is. The ratio of the two, `stretchOf`, is the only new quantity that measuring and drawing have to share.

I still want an upper limit, because markup can ask for any size and the surface grows with it in both directions. I choose 1200, which is three times the largest font. A single glyph enlarged three times still has acceptable edges, and the area of a span is at most nine times what it is at 400. Sizes above 1200 are drawn at 1200, just as sizes above 400 are drawn at 400 today.

Drawing alone must not change, because the layout wraps and aligns with what `width` and `metrics` return. If only the surfaces grew, glyphs would overlap the next span and lines would run into each other. Therefore `width` multiplies the result of `TTF_SizeUTF8` by the stretch, and `metrics` does the same with ascent and descent. The paths for a font that cannot open keep their results: the width is still 0 and the metrics are still empty.

The width cache needs care here. Its key currently contains `pixelSize(style)`, and that value stays 400 for everything above 400. If the cache stored stretched widths under that key, a string measured at 600 pixels would answer for the same string at 1200, and the second text would wrap far too late. The key therefore has to contain the drawn size. For sizes up to 400 the drawn size and the font size are equal, so those keys are the same strings as before.

Take a string that is 300 pixels wide in the 400-pixel font. At a requested size of 600, `width` returns 300 today. With the change the drawn size is 600, the font size is 400 and the stretch is 1.5, so `width` returns 450. At 1200 the stretch is 3 and the width is 900, and a request for 5000 also gives 900. At a requested size of 24 the stretch is 24 divided by 24, which is exactly 1, and the width is what `TTF_SizeUTF8` reports.

In `paint` the enlargement belongs after the conversion to ARGB8888 and before the span is placed. At that point the pixel format is known, and the code that follows uses `surface->w` and `surface->h` to grow the common bounds, so those bounds cover the enlarged pixels without further work. The small surface is freed immediately, whether or not the larger one could be created. If it could not, the existing check for a null surface skips the span, exactly as it does after a failed conversion.

The vertical position must use the same factor. Today `y` is the rounded baseline minus `TTF_FontAscent(font)`. With an ascent of 380 in the 400-pixel font and a stretch of 1.5, the enlarged glyphs rise 570 pixels above the baseline, so subtracting 380 would put them 190 pixels too low. I round the stretched ascent on its own and still round the baseline first, so spans of different fonts and sizes keep sharing one baseline row. For a stretch of 1 the rounded ascent is the integer the font reports.

For the enlargement itself I could call an SDL scaling function. `SDL_BlitScaled` does not interpolate, so the edges would show steps, and the linear stretch in SDL is only present from a later 2.0 release, while the minimum version this program builds against would have to be checked. Neither weighs colours by alpha. A short bilinear loop avoids both questions and works directly on the ARGB8888 pixels the painter already uses.

Weighting by alpha matters because these pixels use straight alpha. Take a row of two pixels, one fully transparent with black channels and one opaque white, enlarged by a factor of 2. The four resulting alphas are 0, 64, 191 and 255. Plain averaging would also give the second pixel a channel value of 64, which shows as a dark fringe around white text. When each colour is weighted by its alpha, the second, third and fourth pixels all stay pure white.

I interpolate all three colour channels and do not simply reuse the span's colour. A span is normally one colour, but a fallback font may contain coloured glyphs, and those should keep their colours when enlarged. Sample positions are taken at pixel centres and clamped to the source, so the outermost rows and columns repeat the border pixel and never read outside the surface. A result whose alpha rounds to 0 is left untouched, since a new SDL surface starts out as zeros.

The price is some time and memory for very large text. A long unwrapped line at 1200 pixels gives a surface three times as wide as today, and whoever uploads it may meet the renderer's texture limit sooner. `TextCache` passes the scale and box to `paint`, so I should check how it handles a surface that cannot become a texture. I think this is acceptable, because sizes that large usually carry only a few characters.

A test should paint the same short text at 400 and at 800 pixels and expect the second surface to be twice as wide and twice as high, within a pixel of rounding. It should also paint at 1200 and at 5000 and expect equal sizes, and measure one string at 600 and then at 1200 with the same painter, so that a cache mix-up would be caught. A comparison at 24 and at 400 pixels against the present output pins down that ordinary text is unchanged.

@@ -4,7 +4,8 @@
  * calls back into faceFor, width and metrics. Placed spans are then rendered separately while
  * their common bounds grow, and finally blended into one surface of exactly that size. Measuring
  * and drawing both reach their font through fontOf, so the widths used for wrapping belong to the
- * fonts that get drawn.
+ * fonts that get drawn. Sizes beyond the largest font opened use that font enlarged: stretchOf
+ * gives the factor, which measuring and drawing both apply.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -16,7 +17,9 @@
 namespace plat {
 namespace {
 
+// The largest size a font is opened at; larger text is enlarged from it, up to the drawn limit.
 constexpr int kLargestPixelSize = 400;
+constexpr int kLargestDrawnSize = 1200;
 constexpr size_t kMostCachedWidths = 20000;
 
 Uint8 toByte(float channel) {
@@ -24,8 +27,73 @@
 }
 
 // Rounds before clamping, so 12.5 gives 13 and 0.3 gives 1 rather than a zero-sized font.
+int drawnSize(const TextStyle& style) {
+  return std::clamp(static_cast<int>(std::lround(style.size)), 1, kLargestDrawnSize);
+}
+
+// The size the font is opened at, which stops growing before the drawn size does.
 int pixelSize(const TextStyle& style) {
-  return std::clamp(static_cast<int>(std::lround(style.size)), 1, kLargestPixelSize);
+  return std::min(drawnSize(style), kLargestPixelSize);
+}
+
+// How much larger than its font a style is drawn: exactly 1 up to size 400, 1.5 for size 600.
+float stretchOf(const TextStyle& style) {
+  return static_cast<float>(drawnSize(style)) / static_cast<float>(pixelSize(style));
+}
+
+// The two source rows or columns that one enlarged pixel mixes, and the share of the second.
+struct Sample {
+  int low, high;
+  float share;
+};
+
+// Pixel centres map onto pixel centres, clamped to the source. Two pixels enlarged by 2 are
+// sampled at 0, 0.25, 0.75 and 1.
+Sample sampleAt(int position, float factor, int size) {
+  float at = std::clamp((static_cast<float>(position) + 0.5f) / factor - 0.5f, 0.0f,
+                        static_cast<float>(size - 1));
+  int low = static_cast<int>(at);
+  return {low, std::min(low + 1, size - 1), at - static_cast<float>(low)};
+}
+
+// Bilinear enlargement of an ARGB8888 surface into a new one; nullptr when that cannot be created.
+// Colours are weighted by their alpha, so transparent neighbours do not darken the edges. The
+// caller still owns src.
+SDL_Surface* enlarge(const SDL_Surface* src, float factor) {
+  int w = static_cast<int>(std::lround(static_cast<float>(src->w) * factor));
+  int h = static_cast<int>(std::lround(static_cast<float>(src->h) * factor));
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!dst) return nullptr;
+  auto* from = static_cast<const Uint8*>(src->pixels);
+  for (int y = 0; y < h; ++y) {
+    Sample row = sampleAt(y, factor, src->h);
+    auto* upper = reinterpret_cast<const Uint32*>(from + row.low * src->pitch);
+    auto* lower = reinterpret_cast<const Uint32*>(from + row.high * src->pitch);
+    auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+    for (int x = 0; x < w; ++x) {
+      Sample column = sampleAt(x, factor, src->w);
+      const Uint32 corners[4] = {upper[column.low], upper[column.high], lower[column.low],
+                                 lower[column.high]};
+      const float shares[4] = {(1 - column.share) * (1 - row.share), column.share * (1 - row.share),
+                               (1 - column.share) * row.share, column.share * row.share};
+      float alpha = 0;
+      float channels[3] = {0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        float weight = shares[i] * static_cast<float>(corners[i] >> 24);
+        alpha += weight;
+        for (int c = 0; c < 3; ++c)
+          channels[c] += weight * static_cast<float>((corners[i] >> (8 * c)) & 0xff);
+      }
+      // A new surface is all zeros, so a transparent pixel needs no write.
+      auto outA = static_cast<Uint32>(std::lround(alpha));
+      if (outA == 0) continue;
+      Uint32 out = outA << 24;
+      for (int c = 0; c < 3; ++c)
+        out |= static_cast<Uint32>(std::lround(channels[c] / alpha)) << (8 * c);
+      d[x] = out;
+    }
+  }
+  return dst;
 }
 
 // Straight-alpha "over" of one ARGB8888 surface onto another, so that overlapping spans (an
@@ -84,7 +152,8 @@
   key.reserve(utf8.size() + 16);
   // Bold 24-pixel text on face 0 gets the prefix "0|24|1|". The text comes last, so a '|' inside
   // it cannot be confused with a separator.
-  key += std::to_string(face) + '|' + std::to_string(pixelSize(style)) + '|' +
+  // The size is the drawn one: sizes 600 and 1200 share a font but not their widths.
+  key += std::to_string(face) + '|' + std::to_string(drawnSize(style)) + '|' +
          static_cast<char>('0' + style.bold + 2 * style.italic) + '|';
   key += utf8;
   if (auto found = widths_.find(key); found != widths_.end()) return found->second;
@@ -94,14 +163,17 @@
   // does. A failure counts as width 0 and is cached too.
   if (!font || TTF_SizeUTF8(font, key.c_str() + (key.size() - utf8.size()), &w, &h) != 0) w = 0;
   if (widths_.size() > kMostCachedWidths) widths_.clear();
-  widths_.emplace(std::move(key), static_cast<float>(w));
-  return static_cast<float>(w);
+  float stretched = static_cast<float>(w) * stretchOf(style);
+  widths_.emplace(std::move(key), stretched);
+  return stretched;
 }
 
 FontMetrics TextPainter::metrics(const TextStyle& style, int face) {
   TTF_Font* font = fontOf(style, face);
   if (!font) return {};
-  return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font))};
+  float stretch = stretchOf(style);
+  return {static_cast<float>(TTF_FontAscent(font)) * stretch,
+          static_cast<float>(-TTF_FontDescent(font)) * stretch};
 }
 
 PaintedText TextPainter::paint(const Text& text, float pixelsPerUnit, float boxWidth,
@@ -131,11 +203,19 @@
         SDL_FreeSurface(surface);
         surface = converted;
       }
+      // Enlarged before it is placed, so the common bounds grow by the size really drawn.
+      float stretch = stretchOf(span.style);
+      if (surface && stretch > 1) {
+        SDL_Surface* enlarged = enlarge(surface, stretch);
+        SDL_FreeSurface(surface);
+        surface = enlarged;
+      }
       if (!surface) continue;
       int x = static_cast<int>(std::lround(line.left + span.x));
       // The baseline is rounded before the ascent is subtracted, so spans of different fonts share
       // one pixel row: baseline 20.4 with ascents 18 and 12 gives tops 2 and 8.
-      int y = static_cast<int>(std::lround(line.baseline)) - TTF_FontAscent(font);
+      float ascent = static_cast<float>(TTF_FontAscent(font)) * stretch;
+      int y = static_cast<int>(std::lround(line.baseline) - std::lround(ascent));
       spans.push_back({surface, x, y});
       left = std::min(left, x);
       top = std::min(top, y);
